The shop catalogue fuzz target only delivers the server's asset answer in its accepted form: found, named as the catalogue, and complete. An answer saying the server has no such asset, an answer for some other asset, or a body that ends early is never tried, although each must leave the current bundle list alone. A document that arrives as the answer should also be tried in those three forms, with the list checked after each one. An ordinary test with a fixed, valid catalogue should cover the same, and show that the complete answer does replace the list.

The fuzz target has two routes into the catalogue, chosen by the low bit of the first byte: the parser directly, or a message 18 body handed to OnCatalogueAsset. The second route goes through answerAsset, which always names the asset SHOP_CATALOGUE_FILE, always sets found to true and always gives the reader the full w.GetByteCount() bytes. The document varies, but the envelope around it never does.

That leaves the handler's own decisions untested here. The catalogue's contract is that an answer without the asset does not end the request, that answers for other assets are left to their owners, and that a malformed message is dropped. If OnCatalogueAsset stopped looking at the name or at the result of the read, every check in this target would still hold, because no input ever carries a different name or a short body.

I could spend more bits of the first byte on choosing the envelope. However, that would change what saved corpus inputs mean: one whose first byte happens to have those bits set would no longer reach the parser through the answer. It would also need new corpus files before the ordinary test covered anything. Instead, each input with the low bit set first goes through all three refused forms and then carries on exactly as today. The cost is three more messages to serialise per such input, and these should be turned away before any parsing.

answerAsset takes a second parameter that says how the answer arrives, and it defaults to the whole answer, so the existing calls keep their meaning. For a missing asset, found is false, and MsgAssetData then writes neither hash nor contents. For another asset, only the name differs. For a body cut short, the message is written in full and the reader is given one byte less. GetByteCount rounds the bit position up, so the last byte always holds at least one bit of the message, and removing it makes the read run out. This also holds for an empty document, where the body ends with the 32-bit length of the contents.

The refused answers belong right after the check that the previous list has one bundle. At that point the expected state is known exactly, so the comparison can be strict equality with previous after each answer. Placing them after the document has been taken would be weaker, because a wrongly accepted answer would then only install the same list again.

Take the byte 1 followed by a valid catalogue whose single bundle has id 78. Today it is delivered twice as a good answer, and each time the list goes from bundle 77 to bundle 78. With the change, the three refused answers come first and the snapshot must still show 77 after each, and then the good answer is taken as before. Now take the byte 1 followed by a lone opening brace. The refused answers leave 77 in place, but so would a handler that wrongly accepted them, because that text does not parse. The new check is therefore only as sharp as the document it is given.

For that reason I also want a fixed case beside the corpus replay. It builds a valid catalogue from kPrevious by turning 77 into 78, runs the refused answers against it, and then delivers the whole answer and expects exactly bundle 78. The last step is the control: it proves that the document would have replaced the list had the answer for another asset been let through. The case does not depend on which files the corpus holds.

The fixed case binds the runtime itself and unbinds it at the end, as the replay test does, so the two can run in either order. It also resets the game state before and after. I leave the pending mark of the catalogue request alone, because this target never makes a request and starting one would bring the server link into it. The comment at the top of the file has to mention the refused answers, since it describes what the first byte leads to and what is guaranteed.

@@ -1,6 +1,8 @@
 // Outside bytes as the shop catalogue, the document the game server sends: the first byte chooses
 // whether they arrive as the server's asset answer (message 18) or go to the parser directly; the
-// rest is the document. Whatever arrives, the parse is the same twice over, the list stays within
+// rest is the document. A document that arrives as the answer is first sent in the answers the
+// catalogue must not take (asset not found, another asset's name, a body cut short), and each of
+// them leaves the list as it was. Whatever arrives, the parse is the same twice over, the list stays within
 // its bounds with every item inside its bundle, a document that does not parse leaves the previous
 // list as it was, and the store's table built from the list stays within its 128 entries.
 // ShopCatalogueFuzzOne is the libFuzzer entry when built by hand with clang and VARNOK_FUZZ_ONLY;
@@ -57,16 +59,30 @@
   return s;
 }
 
-void answerAsset(const std::string& contents) {
+// How the asset answer arrives: whole, or in one of the ways the catalogue must not take.
+enum class Answer { Whole, NotFound, OtherAsset, CutShort };
+
+void answerAsset(const std::string& contents, Answer how = Answer::Whole) {
   MsgAssetData m;
-  std::snprintf(m.assetName, sizeof m.assetName, "%s", SHOP_CATALOGUE_FILE);
-  m.found = true;
+  const char* name = how == Answer::OtherAsset ? "other.json" : SHOP_CATALOGUE_FILE;
+  std::snprintf(m.assetName, sizeof m.assetName, "%s", name);
+  m.found = how != Answer::NotFound;
   m.contents.Set(reinterpret_cast<const uint8_t*>(contents.data()), static_cast<uint32_t>(contents.size()), true);
   std::vector<uint8_t> body(BitStream::GetByteCount(CountServerMessageBits(m)) + 1, 0);
   BitStream w(body.data(), static_cast<uint32_t>(body.size()));
   check(WriteServerMessage(w, m));
-  BitStream r(body.data(), w.GetByteCount());
+  // The last byte holds at least one bit of the message, so a body without it cannot be read whole.
+  const uint32_t received = w.GetByteCount() - (how == Answer::CutShort ? 1u : 0u);
+  BitStream r(body.data(), received);
   OnCatalogueAsset(0, &r);
+}
+
+// Sends the document in every answer the catalogue must not take; the list stays as expected.
+void checkRefusedAnswers(const std::string& contents, const Snapshot& expected) {
+  for (Answer how : {Answer::NotFound, Answer::OtherAsset, Answer::CutShort}) {
+    answerAsset(contents, how);
+    check(snapshot() == expected);
+  }
 }
 
 int shopCatalogueFuzzOne(const uint8_t* data, size_t size) {
@@ -79,6 +95,7 @@
   ParseShopCatalogue(kPrevious);
   const Snapshot previous = snapshot();
   check(previous.ids.size() == 1);
+  if (asAnswer) checkRefusedAnswers(text, previous);
   if (asAnswer) answerAsset(text);
   else ParseShopCatalogue(text.c_str());
   const Snapshot first = snapshot();
@@ -118,4 +135,21 @@
   EXPECT_GT(testsupport::replayCorpus("game_hud_shop_catalogue", shopCatalogueFuzzOne), 0);
   onlinefuzz::unbind();
 }
+
+// The document is a good one, so a refused answer that was taken after all would show in the list.
+TEST(ShopCatalogueFuzzCorpus, OnlyTheWholeCatalogueAnswerReplacesTheList) {
+  onlinefuzz::bindOnce();
+  GameResetAll();
+  SetStoreLocale("US", "USD");
+  ParseShopCatalogue(kPrevious);
+  const Snapshot previous = snapshot();
+  EXPECT_EQ(previous.ids, std::vector<int32_t>{77});
+  std::string next = kPrevious;
+  next.replace(next.find("77"), 2, "78");
+  checkRefusedAnswers(next, previous);
+  answerAsset(next);
+  EXPECT_EQ(snapshot().ids, std::vector<int32_t>{78});
+  GameResetAll();
+  onlinefuzz::unbind();
+}
 #endif
